The path prompt treats a path it fails to look up as one where nothing exists yet. When a folder is to be made, it accepts a path that runs through an existing file, although no folder can be made there. When saving, it accepts a name in a folder that may not be searched, and when opening it says "No file" about something that may well exist. Such paths should be refused in the prompt, with a note giving the real obstacle, so the user can correct the path there. Truly missing paths, and the replace question, should behave as they do today.

The weakness starts in kind_of. It calls stat and turns every failure into path_kind::missing, and its comment says so openly, even naming a parent that may not be searched. That is a fair answer for ENOENT, where nothing has the name. For other errors it is a guess, and refusal then builds on that guess as if it were a fact.

The guess does most harm where missing is the good answer. In the select_folder case with may_be_new set, refusal returns an empty string for missing, and an empty string means that the path fits. The header promises a path where nothing is yet, and the caller is expected to make the folder together with the folders above it. A path that leads through a regular file meets the letter of that check, but it can never be made.

As an example, take a new-folder request and the path /srv/data/notes.txt/drafts, where notes.txt is a regular file. stat fails with ENOTDIR, kind_of says missing, and refusal returns an empty string, so the prompt accepts the path and the failure only appears later in the caller. I want refusal to return "/srv/data/notes.txt is a file" instead, because that is the component the user has to change.

Saving has a similar hole. Take /srv/locked/report.txt, where /srv/locked is a folder that the user may not search. stat on the target fails with EACCES, so the target counts as missing. stat on /srv/locked itself succeeds, so the parent check sees a folder and refusal returns an empty string. The name is accepted although nothing can be written there. The note should become "Cannot look up /srv/locked/report.txt: " followed by the system's text for EACCES, usually "Permission denied".

For opening, and for choosing an existing folder, the path is already refused today, but the reason is wrong. "No file" or "No folder" claims that nothing is there, while the lookup only failed to find out. A user who knows that the file exists is sent looking for a typing mistake instead of a permission.

So the lookup has to report more than three outcomes. I keep missing for ENOENT, use blocked for ENOTDIR, and use unknown for any other error. The errno has to travel with unknown, because the note needs it, so the lookup returns a small struct holding the kind and the error. Reading errno later inside refusal would be fragile, since another call could change it in between. With its wider result the function is better called look_up than kind_of.

An alternative is to keep kind_of and test only the nearest parent in the may_be_new branch. That would reject legitimate requests, because the caller makes missing folders above the target as well, so a missing parent is fine there. It would also do nothing for the permission case. The error that stat already reports separates these situations without any guessing about parents.

The unknown outcome can be refused once, before the switch on request.kind. If a path cannot even be looked up, then opening it, saving to it or making a folder at it will probably fail for the same reason, and a single early return gives all requests the same wording. The blocked outcome needs its own treatment only for a folder to be made. An existing-folder request still answers "No folder" and an open request still falls through to "No file", and both statements are true of a path below a file.

For a blocked path the note has to name the right component. I walk upwards with path_directory while the current path is blocked, which stops at the file itself. If the given path is a file already, the walk does not move, so the present note, the path followed by " is a file", stays the same for that case. The walk ends because a blocked path has something above it that is not blocked.

Symbolic links add one subtle case. A link whose target runs through a file makes stat fail with ENOTDIR on the link itself, while the link's parent is an ordinary folder. A plain walk would step up to that folder and call it a file, which is false. The walk therefore stops when the parent is a folder, and the note names the link. A dangling link still gives ENOENT and counts as missing, as before.

save_target_confirmed also uses the lookup, and the desktop picker path in pickers.cpp calls it too. Its result should not move: it asks only when an existing file is found and returns true otherwise, which includes blocked and unknown. Its comment needs to say that a path that cannot be looked up passes as well, because that is one more reason for run_path_prompt to run refusal first. The parent check for saving keeps its condition and its text, and only reads the kind from the new result.

Tests should pin the new-folder request below a regular file, both one level and two levels down, and expect the note to name the file each time. A new folder below a missing folder must still be accepted. For the unknown outcome, a permission test is unreliable when it runs as root, who may search any folder. A file name of 300 characters is steadier, since common Linux file systems allow 255 bytes and stat then fails with ENAMETOOLONG.

That long name should be refused for saving, where it counts as missing and passes today, provided that its folder exists. The test should check that the note begins with "Cannot look up " and the path, and compare the rest with std::strerror(ENAMETOOLONG) rather than a fixed phrase. Tests for the plain "No file" and "No folder" notes should pass unchanged, because ENOENT keeps its meaning.

@@ -10,19 +10,45 @@
 #include "core/fs/path.h"
 #include "platform/dialog/modal_dialog.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
-enum class path_kind { missing, file, folder };
+enum class path_kind {
+    // Nothing has this name.
+    missing,
+    // Nothing can have this name: a file stands where the path needs a folder.
+    blocked,
+    // The lookup failed otherwise, for example below a folder that may not be searched, so whether
+    // the name is taken is not known.
+    unknown,
+    file,
+    folder,
+};
 
-// stat follows links, so a link to a folder counts as a folder and a dangling one as missing. Any
-// other failure, such as a parent that may not be searched, also counts as missing.
-path_kind kind_of(const std::string& path) {
+struct path_lookup {
+    path_kind kind = path_kind::missing;
+    // The errno behind path_kind::unknown, else 0.
+    int error = 0;
+};
+
+// stat follows links, so a link to a folder counts as a folder and a dangling one as missing.
+path_lookup look_up(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0)
-        return path_kind::missing;
-    return S_ISDIR(info.st_mode) ? path_kind::folder : path_kind::file;
+    if (stat(path.c_str(), &info) == 0)
+        return {S_ISDIR(info.st_mode) ? path_kind::folder : path_kind::file, 0};
+    const int error = errno;
+    switch (error) {
+    case ENOENT:
+        return {path_kind::missing, 0};
+    case ENOTDIR:
+        return {path_kind::blocked, 0};
+    default:
+        return {path_kind::unknown, error};
+    }
 }
 
 px_dialog_box prompt_box(const picker_request& request) {
@@ -63,22 +89,46 @@
     return "Type: " + request.filters[index].label;
 }
 
+// The file that keeps a folder from being made at path: path itself when it is a file, else the
+// file above it that blocks it.
+std::string file_in_the_way(const std::string& path) {
+    std::string blocker = path;
+    while (look_up(blocker).kind == path_kind::blocked) {
+        std::string parent = path_directory(blocker).to_string();
+        // A link that leads through a file is blocked itself, although it lies in a folder. The
+        // link is then the one to name.
+        if (look_up(parent).kind == path_kind::folder)
+            break;
+        blocker = std::move(parent);
+    }
+    return blocker;
+}
+
 // Why the path does not fit the request; empty when it does.
 std::string refusal(const picker_request& request, const std::string& path) {
-    const path_kind kind = kind_of(path);
+    const path_lookup found = look_up(path);
+    // This holds for every request. The note gives the system's reason, since "No file" would claim
+    // something that the failed lookup did not find out.
+    if (found.kind == path_kind::unknown)
+        return "Cannot look up " + path + ": " + std::strerror(found.error);
+    const path_kind kind = found.kind;
     switch (request.kind) {
     case px_dialog_kind::select_folder:
         if (kind == path_kind::folder)
             return {};
-        if (request.may_be_new)
-            return kind == path_kind::missing ? std::string() : path + " is a file";
-        return "No folder " + path;
+        if (!request.may_be_new)
+            return "No folder " + path;
+        // The caller also makes missing folders above the path, so only a file can be in the way,
+        // at the path itself or anywhere above it.
+        if (kind == path_kind::missing)
+            return {};
+        return file_in_the_way(path) + " is a file";
     case px_dialog_kind::save_file:
         if (kind == path_kind::folder)
             return path + " is a folder";
         // The target itself may be missing, but its folder has to exist, since nothing here
         // creates one.
-        if (kind_of(path_directory(path).to_string()) != path_kind::folder)
+        if (look_up(path_directory(path).to_string()).kind != path_kind::folder)
             return "No folder " + path_directory(path).to_string();
         return {};
     case px_dialog_kind::message:
@@ -97,9 +147,9 @@
 } // namespace
 
 bool save_target_confirmed(px_window_t* owner, const std::string& path) {
-    // Only an existing file raises the question; a folder passes too, which is why run_path_prompt
-    // runs refusal first.
-    if (kind_of(path) != path_kind::file)
+    // Only an existing file raises the question. A folder passes too, and so does a path that
+    // cannot be looked up, which is why run_path_prompt runs refusal first.
+    if (look_up(path).kind != path_kind::file)
         return true;
     px_dialog_box box;
     box.kind = px_dialog_kind::confirm;
